The stream encoder tests accept streams that a decoder would misread. Trigger items are skipped without comparing their code or time, and the day that a date item names is ignored. The leading record after midnight may be missing, and surplus items at the end go unnoticed. Frame contents are not compared, the same-seed check looks only at time and value, and the calendar check reads single fields of most dates. Please make these tests fail in those cases, because the emulator and the decoder both depend on the stream being right. The existing guarantees must stay covered.

The weakness is in how the tests look at the encoder's output, and I have no sign that the encoder itself is wrong. `Walk` parses the stream correctly but throws away part of what it parses, and the loop that compares its result with the events is forgiving where it should be strict. A test that passes on a damaged stream is a bug in the test, so I want to fix it here.

Triggers are the clearest case. On `kTriggerStep` and `kTriggerTime`, `Walk` only moves `running` and records nothing. The asynchronous test then does `continue` for a `LineEventKind::kTrigger` event. A trigger written with the wrong code therefore passes. So does one written at the wrong time, as long as the next item brings the running time back to where it belongs.

Dates have a similar hole. The `kDate` case increments `dates` and resets `running`, but it does not look at `it.year`, `it.month` or `it.day`. The test checks `enc.Day()`, which is the encoder's own opinion and not what it wrote. If the item at midnight repeated 31 December 2024, the count would still rise from 1 to 2, and the present lines would accept the stream.

The leading record after midnight is treated as optional. The `while` loop skips an item if it has time 0, header 0xC0 and a new date count, but nothing fails if no such item is there. With the record missing, the loop body does not run, `seen[j]` is already the event's own item, and the comparison succeeds. The encoder promises a line change after each date item, so its absence has to be an error.

The comparison also stops with the last event. Nothing relates the final `j` to `seen.size()`, so a data item repeated at the very end of the stream is accepted. The fix is to require that `j` has reached the end once the events are used up. That works only if `seen` holds exactly what the loop consumes, which is one more reason to record triggers there and drop the `continue`.

I extend `Seen` with the day named by the last date item and with a frame piece's bytes. The alternative is a second walker, or separate output lists for dates and triggers, but then the order between items would be lost, and the order is what a stream test is about. One list in stream order keeps the comparison a single pass. The byte vector has a default initialiser, so the cases that have no bytes can leave it out.

The midnight handling becomes a loop driven only by the change in `dates`. For each such item I expect `kRotatedLeadingHeader`, time 0 and a day equal to `NextDay` of the previous item's day. If the leading record is missing, the event's own item lands in that loop and fails there, normally on its header or its time. Because it is a loop, an idle gap that spans more than one midnight still works, since each date item has its own line change.

I also compare the kind of each item with the event. For a character the header must equal `ev.header`, flags included. For control lines and breaks I check only the kind through `HeaderKind`, because `LineEvent` defines its header for data and frames alone. A trigger may arrive as either control item, since the encoder is free to choose a step or a full time. A frame in this layout is simply a failure.

Random traffic may or may not contain a trigger for a given seed, so I do not want to rely on it for trigger coverage. A small test with three hand-made triggers is deterministic. After an opening at tick 1000 they come at 1500, at 71500 and at `kTicksPerDay + 20`. The first gap is 500 ticks and fits a 16-bit step, the second is 70000 and does not because the limit is 65535, and the third crosses midnight.

For those inputs the present `Walk` would return only the two line changes and leave nothing of the triggers to check. The new one returns five items. The triggers carry codes 3, 4 and 5 at times 1500, 71500 and 20, the last on 1 February 2024 because the run starts on 31 January. The line state has not changed since the opening, so the leading record of the second day must still hold 0x30, and I check that too. In the random test I leave that value unchecked, because the event that crosses midnight could itself be a line change, and which state the record holds then would still have to be checked in the encoder.

The frame test has a quieter problem. All 600 bytes are 0x55, so pieces sent in the wrong order, or the first piece sent twice, look the same as the right ones even if someone compared the contents. I fill the data with `i % 251` instead. The pieces start at offsets 0, 255 and 510, so their first bytes are 0, 4 and 8, and joining the pieces must give back `data`. The second piece's length was also unchecked, so I pin it to 255. I do not pin the end times of the first two pieces, because the test should not invent a rule for them.

In the same-seed test, `time` and `value` say little about frames, whose content is in `bytes` and whose extent begins at `start`. Two HDLC histories could carry different payloads and pass. I compare `kind`, `start`, `header` and the bytes as well. The spans stay valid until the next call of `Next` on their own generator, and both are read before that happens, so copying them into vectors for the comparison is safe and gives readable failures.

The calendar test checks only the day after 28 February 2024 and only the month after 28 February 2023. A result of 29 March 2023 for the second would pass today. Comparing whole dates through one helper fixes that, and the same helper serves the stream tests. I add 29 February 2024, which must lead to 1 March, and 30 April, which covers a month of 30 days.

What each new check expects follows from the documented stream format or from checks that already hold, so I expect the encoder to satisfy them as it stands. No production code has to move with this. If one of the checks does fail, the thing to examine first is the encoder's output for that case, before anyone relaxes the test.

@@ -17,20 +17,53 @@
 namespace qv::sim {
 namespace {
 
-// Walks a stream the way the decoder keeps time and returns the data items in
-// order with their time of day and day count.
+// One data or trigger item of a walked stream, with its time of day, the number
+// of date items before it and the day the last of them named.
 struct Seen {
     ItemType type;
-    // For frames, value holds the piece's data length and time its end time.
+    // For frames, value holds the piece's data length and time its end time; for
+    // triggers, header holds the control code and value the trigger's code.
     uint8_t header, value;
     uint64_t time;
     int dates;
+    StreamDate day;
+    std::vector<uint8_t> bytes{};  // frames: the piece's data
 };
 
+void ExpectDay(const StreamDate& got, const StreamDate& want) {
+    EXPECT_EQ(got.year, want.year);
+    EXPECT_EQ(got.month, want.month);
+    EXPECT_EQ(got.day, want.day);
+}
+
+// Checks that an item of the 4-byte layout is of the kind its event calls for.
+void ExpectKind(const Seen& got, const LineEvent& ev) {
+    switch (ev.kind) {
+        case LineEventKind::kData:
+            EXPECT_EQ(got.header, ev.header);
+            break;
+        case LineEventKind::kLines:
+            EXPECT_EQ(HeaderKind(got.header), RecordKind::kLineChange);
+            break;
+        case LineEventKind::kEvent:
+            EXPECT_EQ(HeaderKind(got.header), RecordKind::kEvent);
+            break;
+        case LineEventKind::kTrigger:
+            EXPECT_TRUE(got.type == ItemType::kTriggerStep || got.type == ItemType::kTriggerTime);
+            break;
+        case LineEventKind::kFrame:
+            ADD_FAILURE() << "a frame in the 4-byte layout";
+            break;
+    }
+}
+
+// Walks a stream the way the decoder keeps time and returns its data and
+// trigger items in order.
 std::vector<Seen> Walk(const std::vector<uint8_t>& s, StreamLayout layout) {
     std::vector<Seen> seen;
     uint64_t running = 0;
     int dates = 0;
+    StreamDate day;
     size_t pos = 0;
     while (pos < s.size()) {
         StreamItem it;
@@ -42,6 +75,7 @@
         switch (it.type) {
             case ItemType::kDate:
                 ++dates;
+                day = {it.year + 2000, it.month, it.day};
                 running = 0;
                 break;
             case ItemType::kTime:
@@ -53,20 +87,23 @@
                 break;
             case ItemType::kData:
                 running += it.step;
-                seen.push_back({it.type, it.first, it.value, running, dates});
+                seen.push_back({it.type, it.first, it.value, running, dates, day});
                 break;
             case ItemType::kLineChange:
             case ItemType::kEvent:
-                seen.push_back({it.type, it.first, it.value, it.time, dates});
+                seen.push_back({it.type, it.first, it.value, it.time, dates, day});
                 break;
             case ItemType::kFrame:
-                seen.push_back({it.type, it.first, it.dataLength, it.endTime, dates});
+                seen.push_back({it.type, it.first, it.dataLength, it.endTime, dates, day,
+                                std::vector<uint8_t>(it.data, it.data + it.dataLength)});
                 break;
             case ItemType::kTriggerStep:
                 running += it.step;
+                seen.push_back({it.type, it.first, it.value, running, dates, day});
                 break;
             case ItemType::kTriggerTime:
                 running = it.time;
+                seen.push_back({it.type, it.first, it.value, running, dates, day});
                 break;
             default:
                 ADD_FAILURE() << "unexpected item " << int(it.first);
@@ -96,24 +133,34 @@
     // Leading records: one at Begin and one per midnight.
     ASSERT_GE(enc.Day().year, 2025);
     EXPECT_EQ(enc.Day().month, 1);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen[0].value, first.value);
+    ExpectDay(seen[0].day, {2024, 12, 31});
     size_t j = 1;  // seen[0] is the opening line change
     for (const LineEvent& ev : events) {
-        if (ev.kind == LineEventKind::kTrigger) continue;
-        while (j < seen.size() && seen[j].time == 0 && seen[j].header == 0xC0 &&
-               seen[j].dates != seen[j - 1].dates)
-            ++j;  // the leading record after a date
+        // The first item after a date must be the leading record, and the date the next day's.
+        for (; j < seen.size() && seen[j].dates != seen[j - 1].dates; ++j) {
+            EXPECT_EQ(seen[j].header, kRotatedLeadingHeader);
+            EXPECT_EQ(seen[j].time, 0u);
+            ExpectDay(seen[j].day, NextDay(seen[j - 1].day));
+        }
         ASSERT_LT(j, seen.size());
         // The date count reaches 1 at Begin, so adding (dates - 1) days to the time of day
         // rebuilds each event's absolute time.
         EXPECT_EQ(seen[j].time + uint64_t(seen[j].dates - 1) * kTicksPerDay, ev.time);
         EXPECT_EQ(seen[j].value, ev.value);
+        ExpectKind(seen[j], ev);
         ++j;
     }
+    EXPECT_EQ(j, seen.size()) << "items that belong to no event";
+    ExpectDay(seen.back().day, enc.Day());
 }
 
 TEST(StreamEncoderTest, LongFramesGoOutAsPiecesOf255) {
     // 600 bytes go out as pieces of 255, 255 and 90 (600 - 510).
-    std::vector<uint8_t> data(600, 0x55);
+    std::vector<uint8_t> data(600);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = uint8_t(i % 251);  // no two pieces begin alike
     LineEvent ev;
     ev.kind = LineEventKind::kFrame;
     ev.start = 1000;
@@ -134,6 +181,40 @@
     EXPECT_EQ(seen[3].header, 0x80);
     EXPECT_EQ(seen[3].value, 90);
     EXPECT_EQ(seen[3].time, 61000u);
+    EXPECT_EQ(seen[2].value, 255);
+    // Put together, the pieces are the frame's bytes in order.
+    std::vector<uint8_t> joined;
+    for (size_t i = 1; i < seen.size(); ++i)
+        joined.insert(joined.end(), seen[i].bytes.begin(), seen[i].bytes.end());
+    EXPECT_EQ(joined, data);
+}
+
+TEST(StreamEncoderTest, TriggersKeepTheirCodesAndTimes) {
+    // The first gap fits a 16-bit step, the second does not, the third crosses midnight.
+    const uint64_t times[] = {1500, 71500, kTicksPerDay + 20};
+    StreamEncoder enc(kProtocolAsync, {2024, 1, 31});
+    std::vector<uint8_t> s;
+    enc.Begin(s, 1000, 0x30);
+    uint8_t code = 3;
+    for (uint64_t time : times) {
+        LineEvent ev;
+        ev.kind = LineEventKind::kTrigger;
+        ev.time = time;
+        ev.value = code++;
+        enc.Add(s, ev);
+        }
+    const std::vector<Seen> seen = Walk(s, StreamLayout::kShort);
+    // seen[0] and seen[3] are the leading records of the two days.
+    ASSERT_EQ(seen.size(), 5u);
+    EXPECT_EQ(seen[1].value, 3);
+    EXPECT_EQ(seen[1].time, 1500u);
+    EXPECT_EQ(seen[2].value, 4);
+    EXPECT_EQ(seen[2].time, 71500u);
+    EXPECT_EQ(seen[3].header, kRotatedLeadingHeader);
+    EXPECT_EQ(seen[3].value, 0x30);
+    EXPECT_EQ(seen[4].value, 5);
+    EXPECT_EQ(seen[4].time, 20u);
+    ExpectDay(seen[4].day, {2024, 2, 1});
 }
 
 TEST(StreamEncoderTest, SameSeedSameTraffic) {
@@ -147,6 +228,12 @@
             LineEvent x = a.Next(), y = b.Next();
             ASSERT_EQ(x.time, y.time);
             ASSERT_EQ(x.value, y.value);
+            ASSERT_EQ(x.kind, y.kind);
+            ASSERT_EQ(x.start, y.start);
+            ASSERT_EQ(x.header, y.header);
+            const std::vector<uint8_t> xBytes(x.bytes.begin(), x.bytes.end());
+            const std::vector<uint8_t> yBytes(y.bytes.begin(), y.bytes.end());
+            ASSERT_EQ(xBytes, yBytes);
             ASSERT_GE(x.time, last) << "events must come in time order";
             last = x.time;
         }
@@ -156,12 +243,11 @@
 TEST(StreamEncoderTest, NextDayWalksTheCalendar) {
     // 2024 is a leap year, so February 28 is followed by the 29th, while in 2023 it is followed by
     // March.
-    EXPECT_EQ(NextDay({2024, 2, 28}).day, 29);
-    EXPECT_EQ(NextDay({2023, 2, 28}).month, 3);
-    StreamDate d = NextDay({2024, 12, 31});
-    EXPECT_EQ(d.year, 2025);
-    EXPECT_EQ(d.month, 1);
-    EXPECT_EQ(d.day, 1);
+    ExpectDay(NextDay({2024, 2, 28}), {2024, 2, 29});
+    ExpectDay(NextDay({2024, 2, 29}), {2024, 3, 1});
+    ExpectDay(NextDay({2023, 2, 28}), {2023, 3, 1});
+    ExpectDay(NextDay({2024, 4, 30}), {2024, 5, 1});
+    ExpectDay(NextDay({2024, 12, 31}), {2025, 1, 1});
 }
 
 }  // namespace
